Lines of more than 4 MiB lose the split tables. When `find` is long and overlaps itself, every occurrence of `search` in such a line may be settled by following the automaton up to |find| bytes into the rest of the line. The cost then grows with the line length times the length of `find`.

Let the tables serve a line of any length, for each `find` they are built for. The memory for the per-offset states should be small and should not grow with the line. The rewritten text and the counters must stay exactly as they are.

The weak spot is the condition in `find_reaches_into` that decides whether the tables may be used. It asks for three things: `taken` has reached `job.walk_limit`, `job.split_words` is not zero, and `line.size() <= suffix_state_limit`. The limit is `std::size_t{4} << 20`, so a line of 4,194,305 bytes fails the last test. The code then simply goes on calling `step` for one byte of the line after another.

The limit exists because of how `build_suffix_state` works. It resizes `job.suffix_state` to `line.size()` and runs the reversed automaton from the end of the line to its start, keeping one `std::uint16_t` per offset. At the limit that is 8 MiB of states, and without a limit it would be two bytes of memory for every byte of line. So the cap protects memory, and it pays for that with time on exactly the lines where time matters most.

A concrete case shows the price. Take `search` = `a`, `before` = `a`, `after` = `b`, a `find` of 4,095 times `a` followed by `c`, and a line of 5,242,880 times `a` followed by `c`. The straddle bench makes its job with the same `search`, `before` and `after`, so this shape is one the program already cares about. Once 4,095 bytes are written, the partial match in front of each occurrence is 4,095 long. Each further `a` falls back to 4,094 and returns to 4,095.

The walk lasts while the partial match is longer than what was taken from the line, which makes 4,095 steps for one occurrence, and the answer is still no. Over the roughly 5.2 million occurrences that is more than 21 billion steps. With the tables, each of these occurrences stops at `job.walk_limit` and compares 64 words, because a `find` of 4,096 bytes has 4,096 split bits. The line is over the cap, so today it never gets there.

The states do not need the whole line. The state at offset x is the longest l such that `line[x, x + l)` is the end of `find`, and l is at most |find|. It therefore depends on no more than |find| bytes from x on. I can compute the states for a window of offsets by starting the reversed automaton |find| - 1 bytes behind the window, or at the end of the line if that comes first. Every offset inside the window then gets the same state that a run from the end of the line would give it.

The occurrences of one line are asked about from left to right, so one window at a time is enough. I start it at the occurrence that needs it, not at a fixed grid position, since no earlier offset is asked for again. When a later occurrence lies behind the window, a new window starts there. Windows of one line never share an offset, so the total work is the line plus at most |find| - 1 extra bytes per window.

For the size I take 64 Ki offsets, which is 128 KiB of states. The longest `find` with tables is 4,096 bytes, so the extra bytes are at most 4,095 per 65,536 offsets, a little over six percent. A `static_assert` ties the window to `split_table_limit`, so that raising that limit alone cannot quietly make the extra bytes dominate. In the example above, at most 80 windows of at most 69,631 steps each are needed, which is under 5.6 million steps for the states instead of billions for the walks.

Simply raising the cap would only move the threshold and raise the memory with it. Keeping the whole-line run for lines up to 4 MiB and using windows above that would leave two ways to fill the same vector, with the rarer one hardly exercised. Using windows for every line is simpler. It also helps a medium-sized line with a single long walk, which today pays for a run over the entire line. The price is the small overlap between windows on lines that need several of them.

I cannot add a field to `Job` here, since its declaration lives in a header, but I do not need one. `job.suffix_state.size()` already gives the length of the window, and `job.suffix_state_ready` can say whether the vector belongs to the current line. Only the start of the window is missing. That is per-line state, so `decide` can hold it as a local `suffix_from` and pass it by reference. `decide` already clears `suffix_state_ready` for each new line, which keeps one line's window from answering for the next.

The bounds deserve care. A window is built only after the check that `at + taken` is inside the line, so `at` is a valid offset and the window is never empty. Both the window's end and the scan's start are clipped by subtracting from `line.size()`, so neither can run past the line. The loop still counts down with `x-- > from`, which also ends correctly when `from` is 0. States in the bytes behind the window are computed but not stored, because they may have seen too few bytes to be right.

The results should not change at all. The word-by-word comparison of prefix and suffix splits stays, and it receives the same two states as before. `rewrite_line` and `rewrite_line_from` keep their signatures, so the line loops that call them are untouched. What a caller can notice is the time on long lines and the smaller scratch memory. A `find` without split tables keeps `split_words` at zero and goes on as it does now.

A test should compare the output and counters with a plain reference rewriting, on a line longer than 4 MiB and on a line of a few windows. The delicate spot is a `find` that straddles an occurrence close to a window's end, because its state needs the bytes behind the window. For a `find` of 3,000 bytes, the last offset of a window needs 2,999 bytes beyond it, so falling two bytes short there would show up as `before` where `after` belongs. Two lines rewritten in turn with the same job would pin down that the window is forgotten between lines.

@@ -10,7 +10,10 @@
 //   everything written: a `find` wholly inside that settles every later
 //   occurrence (`after`), and one that starts in front of the occurrence and
 //   reaches into it is found by following the automaton into the original
-//   bytes for as long as its partial match still starts in front.
+//   bytes for as long as its partial match still starts in front. Where that
+//   walk grows long, tables answer instead, from the automaton's state and
+//   from the state of the reversed automaton at the occurrence; the latter
+//   are computed a window of the line at a time, whatever the line's length.
 #include "run/kernels.h"
 #include "run/lanes_sse2.h"
 #include "run/run.h"
@@ -45,8 +48,13 @@
 // The longest `find` for which the split tables are built: they take
 // 2 * |find|^2 / 8 bytes.
 constexpr std::size_t split_table_limit = 4096;
-// The longest line for which the reversed automaton's states are kept.
-constexpr std::size_t suffix_state_limit = std::size_t{4} << 20;
+// The offsets of a line whose reversed automaton states are computed and kept
+// at a time (one window), so that they take the same memory however long the
+// line is.
+constexpr std::size_t suffix_window_size = std::size_t{64} << 10;
+// Each window also reads up to |find| - 1 bytes behind its end: they must not
+// outweigh the window, or the states would cost more than O(1) an offset.
+static_assert(suffix_window_size >= split_table_limit);
 
 void build_split_tables(Job& job) {
     const std::size_t length = job.find.size();
@@ -81,20 +89,39 @@
     }
 }
 
-// The reversed automaton run over the line from its end: at each offset x,
-// the longest l such that line[x, x + l) is the end of `find`.
-void build_suffix_state(Job& job, std::string_view line) {
+// The reversed automaton run backwards over the window of the line that starts
+// at `from`: for each offset x of the window, the longest l such that
+// line[x, x + l) is the end of `find`, into suffix_state[x - from]. As l is at
+// most |find|, a run that starts |find| - 1 bytes behind the window (or at the
+// line's end) gives the states of a run over the whole line.
+void build_suffix_window(Job& job, std::string_view line, std::size_t from) {
     const std::size_t length = job.find.size();
-    job.suffix_state.resize(line.size());
+    const std::size_t end = from + std::min(line.size() - from, suffix_window_size);
+    const std::size_t scan_end = end + std::min(line.size() - end, length - 1);
+    job.suffix_state.resize(end - from);
     std::size_t state = 0;
-    for (std::size_t x = line.size(); x-- > 0;) {
+    for (std::size_t x = scan_end; x-- > from;) {
         state = step(job.reversed_find, job.reversed_border, state, line[x]);
-        job.suffix_state[x] = static_cast<std::uint16_t>(state);
+        if (x < end) {
+            job.suffix_state[x - from] = static_cast<std::uint16_t>(state);
+        }
         if (state == length) {
             state = job.reversed_border[state];
         }
     }
     job.suffix_state_ready = true;
+}
+
+// The reversed automaton's state at offset `at` of the line. The window held
+// starts at `suffix_from`; where it does not reach `at`, a new one is made
+// from there on. The occurrences of a line only move forward, so its windows
+// share no offset.
+std::size_t suffix_state_at(Job& job, std::string_view line, std::size_t at, std::size_t& suffix_from) {
+    if (!job.suffix_state_ready || at - suffix_from >= job.suffix_state.size()) {
+        build_suffix_window(job, line, at);
+        suffix_from = at;
+    }
+    return job.suffix_state[at - suffix_from];
 }
 
 void feed(const Job& job, FindState& state, std::string_view bytes) {
@@ -124,8 +151,10 @@
 
 // Whether a `find` starts in front of offset `at` of `line`, given that the
 // text in front of it ends with `partial` bytes of `find` and holds no whole
-// `find`.
-bool find_reaches_into(Job& job, std::size_t partial, std::string_view line, std::size_t at) {
+// `find`. `suffix_from` is where the line's window of suffix states starts; it
+// moves on with the window.
+bool find_reaches_into(Job& job, std::size_t partial, std::string_view line, std::size_t at,
+                       std::size_t& suffix_from) {
     const std::size_t length = job.find.size();
     const std::size_t start_partial = partial;
     // While the longest partial match is longer than what was taken from the
@@ -134,16 +163,14 @@
         if (at + taken >= line.size()) {
             return false;
         }
-        if (taken == job.walk_limit && job.split_words != 0 && line.size() <= suffix_state_limit) {
-            // A long walk: the tables answer at once, for this and every
-            // later occurrence of the line. A split point b is a match when
-            // find[0, b) ends the written text and find[b, |find|) begins
-            // the rest.
-            if (!job.suffix_state_ready) {
-                build_suffix_state(job, line);
-            }
+        if (taken == job.walk_limit && job.split_words != 0) {
+            // A long walk: the tables answer at once, and the window made for
+            // this occurrence serves the later ones inside it too. A split
+            // point b is a match when find[0, b) ends the written text and
+            // find[b, |find|) begins the rest.
+            const std::size_t rest_state = suffix_state_at(job, line, at, suffix_from);
             const std::uint64_t* prefixes = job.prefix_splits.data() + start_partial * job.split_words;
-            const std::uint64_t* suffixes = job.suffix_splits.data() + job.suffix_state[at] * job.split_words;
+            const std::uint64_t* suffixes = job.suffix_splits.data() + rest_state * job.split_words;
             for (std::size_t word = 0; word < job.split_words; ++word) {
                 if ((prefixes[word] & suffixes[word]) != 0) {
                     return true;
@@ -340,7 +367,8 @@
 
 // The same for any `find`, with the automaton.
 std::size_t decide(std::string_view line, std::size_t& at, Job& job, Counters& counters, Sink& sink) {
-    job.suffix_state_ready = false; // a new line
+    job.suffix_state_ready = false; // a new line: no window of it is made yet
+    std::size_t suffix_from = 0;    // where its window starts, once there is one
     std::size_t done = 0;
     FindState state{0, false};
     // The first original `find` at or after the latest occurrence, searched
@@ -359,7 +387,7 @@
         ++counters.found_count;
         const std::string_view gap = line.substr(done, at - done);
         feed(job, state, gap);
-        const bool before = !state.matched && !find_reaches_into(job, state.partial, line, at);
+        const bool before = !state.matched && !find_reaches_into(job, state.partial, line, at, suffix_from);
         const std::string_view replacement = before ? job.before : job.after;
         append(sink, gap);
         append(sink, replacement);
